In a CScrollView showing a short document, the line arrows can do nothing. The default line size is a tenth of the default page, which is a tenth of the total, so a height below 100 gives a line of 0 and the view stays put although it has room to scroll. A line or page action should move such a view by at least one pixel, while the sizes the view reports stay as they are. GetScrollPosition should also already give the new position while the contents are moving, whether the scroll comes from OnScrollBy, ScrollToPosition or a range update.

Two things are wrong with how CScrollView moves vertically, and they have the same root. Clamping a position, setting the bar and shifting the contents is written out separately in each function that scrolls. The copies have drifted in order, and none of them deals with a step size of zero.

The zero step comes from the defaults. SetScrollSizes documents that a zero page becomes a tenth of the total and a zero line a tenth of the page, so 5000 gives 500 and 50. These are integer divisions. A total below 100 gives a page of at most 9, and a line of 0. A total below 10 gives a page of 0 as well.

OnVScroll then uses those sizes directly: SB_LINEDOWN sets target to y plus m_lineDev.cy. With a line of 0, target equals y, OnScrollBy receives a distance of 0, finds that now equals old and returns FALSE. The bar has a range, the thumb can be dragged, and the arrows have no effect.

A concrete case is a total height of 90 in a client area 40 pixels high, with default sizes. The range is 0 to 89 with a page of 40, so the last position is 50. The default page is 9 and the default line is 0. Today SB_LINEDOWN at position 0 computes 0 + 0 and stays at 0, while SB_PAGEDOWN goes to 9. With the new step rule SB_LINEDOWN goes to 1, and SB_PAGEDOWN still goes to 9.

I consider raising the defaults to 1 inside SetScrollSizes, but GetDeviceScrollSizes hands those sizes back to callers, and the framework documents them as total / 10 and page / 10. HTMLView also calls SetScrollSizes with a total height of 10 and no explicit page or line, so its reported line would change from 0 to 1 for no benefit. I prefer to keep the stored sizes and interpret them where a step is taken. OnVScroll is the place that turns a line or page action into a distance, so the rule belongs there.

The rule itself replaces only a step of exactly 0. I do not write it as a maximum with 1, because that would also change what an explicitly negative size does, and nothing here calls for that. Any nonzero line or page passes through StepOf unchanged, so a view that sets a line of 20 and a page of 90 moves by the same amounts as before. The step is a long long, which keeps the addition and subtraction around y wide, as they are today.

The second problem is the order inside OnScrollBy. It calls ScrollWindow first and SetScrollPos afterwards, while ScrollToPosition does it the other way round and UpdateBars also has the bar updated before it scrolls. ScrollWindow moves the child windows along with the pixels, so code of a child can probably run during that call. If it asks the view for GetScrollPosition, the answer depends on which function started the scroll.

Take OnScrollBy at position 100 with a request of −250. The clamped position is 0, so the contents shift by 100 in both versions. Today the bar still says 100 while ScrollWindow(0, 100) runs, and only then becomes 0. With the new code the bar is set to 0 first and ScrollWindow(0, 100) follows, so anything that reads the position during the move gets 0. The final state and the TRUE result are the same.

Setting the bar first is the better common order for two reasons. UpdateBars has no choice, because it learns the new position only from what SetScrollInfo leaves in the bar. ScrollToPosition already works that way too, so OnScrollBy joins an order this class relies on, and the window layer meets no new sequence of calls.

Swapping two lines in OnScrollBy would fix the order, but three copies could drift apart again. I therefore put the work into small file-local functions. NearestPos clamps to the scroll range, FollowBar shifts the contents by however far the bar has gone from an earlier position, and ScrollBarTo combines them around SetScrollPos. UpdateBars needs only FollowBar, since SetScrollInfo has already chosen its position. They take a CWnd because the calls they need are public there, so the class declaration does not have to change.

I do not route ScrollToPosition or UpdateBars through OnScrollBy, although that would also leave a single path. OnScrollBy is virtual, and a derived view that overrides it would start receiving calls for programmatic scrolls and range updates. That would be a different contract, and the problem does not require it. OnVScroll keeps calling OnScrollBy, so an override still sees the user's scroll actions. The difference it can notice is a distance of one pixel where a zero step used to give 0.

The query form of OnScrollBy needs care. With bDoScroll FALSE it must report whether the position would change and leave both the bar and the contents alone. So that branch compares NearestPos with the current position and returns before ScrollBarTo is reached. The sum of position and distance remains a long long, so a very large sizeScroll.cy is still clamped and does not overflow.

At the ends of the range a one-pixel step needs no special treatment. SB_LINEUP at position 0 gives a target of −1, which clamps back to 0, so OnScrollBy returns FALSE and nothing is shifted. The same holds for SB_LINEDOWN at the last position. A document that fits in its client area has a range of a single position, so its arrows remain without effect, as they should.

A test should create a view with a 40-pixel client height and a total of 90 with default sizes, send SB_LINEDOWN and expect position 1, then send SB_LINEUP twice and expect 0. It should also check that GetDeviceScrollSizes still reports a line height of 0 and a page height of 9. For the order, a child window that records the view's GetScrollPosition when it is moved would pin it down, provided the window layer notifies the child during ScrollWindow, which still has to be checked. A call with bDoScroll FALSE should return TRUE in mid-range and leave the position where it was.

@@ -136,6 +136,46 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+
+// The distance of one line or page action. A default size can round down to 0 in a short document;
+// it then counts as one pixel, so that the action still moves the contents.
+long long StepOf(LONG size)
+{
+    return size != 0 ? size : 1;
+}
+
+// The position nearest to wanted that the vertical bar of wnd can take, from 0 to its scroll limit.
+// A long long lets the caller add a distance to a position without overflowing int.
+int NearestPos(const CWnd& wnd, long long wanted)
+{
+    return int(std::clamp<long long>(wanted, 0, wnd.GetScrollLimit(SB_VERT)));
+}
+
+// Scrolls the contents of wnd by however far its vertical bar has moved away from old. The bar
+// always moves first, so whatever runs while the contents move already reads the new position.
+void FollowBar(CWnd& wnd, int old)
+{
+    int now = wnd.GetScrollPos(SB_VERT);
+    if (now != old)
+        wnd.ScrollWindow(0, old - now);
+}
+
+// Moves the vertical bar of wnd to the position nearest to wanted, and the contents with it; FALSE
+// when the bar is there already.
+BOOL ScrollBarTo(CWnd& wnd, long long wanted)
+{
+    int old = wnd.GetScrollPos(SB_VERT);
+    int now = NearestPos(wnd, wanted);
+    if (now == old)
+        return FALSE;
+    wnd.SetScrollPos(SB_VERT, now);
+    FollowBar(wnd, old);
+    return TRUE;
+}
+
+} // namespace
+
 CScrollView::CScrollView() : m_nMapMode(0) {}
 
 BOOL CScrollView::PreCreateWindow(CREATESTRUCT& cs)
@@ -149,7 +189,8 @@
 {
     m_nMapMode = nMapMode;
     // Negative totals become 0. A zero page defaults to a tenth of the total and a zero line to a
-    // tenth of the page: a total height of 5000 gives a page of 500 and a line of 50.
+    // tenth of the page: a total height of 5000 gives a page of 500 and a line of 50. A default that
+    // rounds down to 0 is stored as 0, and OnVScroll moves by one pixel for it.
     m_totalLog = CSize(std::max<LONG>(0, sizeTotal.cx), std::max<LONG>(0, sizeTotal.cy));
     m_pageDev = sizePage;
     if (m_pageDev.cx == 0)
@@ -184,9 +225,7 @@
                   old,
                   0};
     SetScrollInfo(SB_VERT, &si);
-    int now = GetScrollPos(SB_VERT);
-    if (now != old)
-        ScrollWindow(0, old - now);
+    FollowBar(*this, old);
 }
 
 CPoint CScrollView::GetScrollPosition() const
@@ -204,13 +243,8 @@
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
-    int old = GetScrollPos(SB_VERT);
     // Only pt.y is used; it is clamped to 0..scroll limit before anything moves.
-    int now = std::clamp<int>(pt.y, 0, GetScrollLimit(SB_VERT));
-    if (now == old)
-        return;
-    SetScrollPos(SB_VERT, now);
-    ScrollWindow(0, old - now);
+    ScrollBarTo(*this, pt.y);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
@@ -234,6 +268,8 @@
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
     int y = GetScrollPos(SB_VERT);
+    const long long line = StepOf(m_lineDev.cy);
+    const long long page = StepOf(m_pageDev.cy);
     // Computing in long long keeps y plus or minus a line or page from overflowing int.
     long long target = y;
     switch (nSBCode) {
@@ -245,16 +281,16 @@
         target = INT_MAX;
         break;
     case SB_LINEUP:
-        target = y - static_cast<long long>(m_lineDev.cy);
+        target = y - line;
         break;
     case SB_LINEDOWN:
-        target = y + static_cast<long long>(m_lineDev.cy);
+        target = y + line;
         break;
     case SB_PAGEUP:
-        target = y - static_cast<long long>(m_pageDev.cy);
+        target = y - page;
         break;
     case SB_PAGEDOWN:
-        target = y + static_cast<long long>(m_pageDev.cy);
+        target = y + page;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -270,17 +306,12 @@
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
-    int old = GetScrollPos(SB_VERT);
-    long long wanted = static_cast<long long>(old) + sizeScroll.cy;
+    int y = GetScrollPos(SB_VERT);
+    long long wanted = static_cast<long long>(y) + sizeScroll.cy;
+    // With bDoScroll FALSE the call only reports whether it could scroll.
+    if (!bDoScroll)
+        return NearestPos(*this, wanted) != y;
     // The new position is clamped to 0..limit: from 100, a request of −250 gives 0 and the
-    // contents scroll by 100. FALSE means nothing would move; with bDoScroll FALSE the call only
-    // reports whether it could scroll.
-    int now = int(std::clamp<long long>(wanted, 0, GetScrollLimit(SB_VERT)));
-    if (now == old)
-        return FALSE;
-    if (bDoScroll) {
-        ScrollWindow(0, old - now);
-        SetScrollPos(SB_VERT, now);
-    }
-    return TRUE;
-}
+    // contents scroll by 100. FALSE means nothing moved.
+    return ScrollBarTo(*this, wanted);
+}
